The block section tests say too little when they fail. The transport checks do not report which playing and recording combination was running. The non-finite host value test expects 0 from variables that already start at 0, so it would also pass if the block stored nothing. Failures should identify their case, and NaN and both infinities should be shown to replace a finite tempo and position.

The weakness that matters most is in NonFiniteHostValuesAreStoredAsZero. It sets the shell's tempo to NaN and its position to INFINITY, runs one block, and expects HostTempo and BeatPosition to be 0.0. The effect's variables are all 0 after it has been opened, so these expectations already hold before DoBlock runs. The test therefore cannot tell a non-finite value stored as zero from a non-finite value that was skipped. It also tries just one kind of bad value per variable and never tries negative infinity.

I want each case to start from a known non-zero state. A first block with tempo 133.0 and position 12.5 puts those numbers into HostTempo and BeatPosition, and a second block then delivers the bad pair. Suppose DoBlock ignored a NaN tempo. Under the present lines HostTempo stays at its initial 0.0 and the test passes. Under the new lines HostTempo is still 133.0 after the second block, so the check fails and prints that number. With a correct block, the same NaN turns 133.0 into 0.0 and the check passes. I could assign e.HostTempo directly instead, but going through the shell also proves that the finite value travels the same path as the bad one.

Three pairs are enough to give NaN, positive infinity and negative infinity to both the tempo and the position. The two checks on the finite block use ASSERT_EQ, because the zero checks mean nothing if the starting values never arrived; the price is that such a failure also ends the remaining cases. I also check Tempo, the section's copy of HostTempo, since a stale copy would be just as wrong. The sanitising rule turns every non-finite value into zero, so I expect all of these checks to pass with the program as it stands. I leave the time signature out, because this test has never dealt with it and its handling of non-finite values would still have to be checked.

The other weakness is in the transport loop. Every case there expects the same BeatPosition of 12.5, so a failure on that line looks identical whichever case caused it. If the position went wrong only while recording without playing, the present output would give the wrong number and nothing about the transport. With the trace, the same failure also carries "playing 0, recording 1".

For both loops I choose SCOPED_TRACE over a streamed suffix on each expectation. One statement covers every check up to the end of the iteration, including any that are added later, whereas a suffix is easily forgotten on a single line. On the non-finite checks I still stream a short text that says what a wrong value means, because the trace identifies the input but not the rule that was broken. No existing expectation is loosened, and passing runs print nothing extra.

@@ -95,6 +95,8 @@
     rig.shell.timeSigDenominator = 8.0;
     rig.shell.ppqPos = 12.5;
     rig.shell.timeInfoRequests = 0;
+    // Most expected values are the same in every case, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", recording " << c.recording);
     e.DoBlock();
     EXPECT_EQ(e.PlayState, c.state);
     EXPECT_EQ(e.BeatPosition, 12.5);
@@ -122,11 +124,25 @@
 }
 
 TEST_F(BlockSectionTest, NonFiniteHostValuesAreStoredAsZero) {
-  rig.shell.tempo = std::nan("");
-  rig.shell.ppqPos = INFINITY;
-  e.DoBlock();
-  EXPECT_EQ(e.HostTempo, 0.0);
-  EXPECT_EQ(e.BeatPosition, 0.0);
+  struct Case {
+    double tempo, ppqPos;
+  } cases[] = {{std::nan(""), INFINITY}, {INFINITY, -INFINITY}, {-INFINITY, std::nan("")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", position " << c.ppqPos);
+    // Finite values go in first: the variables start at 0, so without this block the checks for 0
+    // would also pass if nothing were stored.
+    rig.shell.tempo = 133.0;
+    rig.shell.ppqPos = 12.5;
+    e.DoBlock();
+    ASSERT_EQ(e.HostTempo, 133.0) << "the finite tempo was not stored";
+    ASSERT_EQ(e.BeatPosition, 12.5) << "the finite position was not stored";
+    rig.shell.tempo = c.tempo;
+    rig.shell.ppqPos = c.ppqPos;
+    e.DoBlock();
+    EXPECT_EQ(e.HostTempo, 0.0) << "a non-finite tempo must replace the last one with 0";
+    EXPECT_EQ(e.Tempo, 0.0) << "the section's copy must follow HostTempo";
+    EXPECT_EQ(e.BeatPosition, 0.0) << "a non-finite position must replace the last one with 0";
+  }
 }
 
 }  // namespace
